When a shared screen is matched to a monitor outside Wayland and the label's id settles nothing at once, choose_monitor builds a temporary heap list of monitor indices, growing it one element at a time and then searching it again. For a handful of monitors, that allocation costs more than the comparisons. Make this part of the choice without heap allocation, and keep the chosen monitor the same for any input.

Once the handle lookup has found nothing, choose_monitor collects the indices of the monitors that pass matches into the vector candidates, or the indices of all monitors when none passes. The vector has no reserved capacity, so each push_back may allocate again: two fitting monitors typically mean two allocations for sixteen bytes of indices on a 64-bit build. The list is then walked for the size test, searched with std::ranges::find for the label's position, and walked again for the primary monitor. The work being organised this way is only a few subtractions and divisions per monitor, so the allocations probably dominate.

The vector really answers just one question: is this monitor a candidate? That depends on the monitor itself and on whether any monitor fits the aspect at all. I therefore compute that second fact once with std::ranges::any_of, keep it in filtered, and let a small candidate lambda answer the question for a given monitor. The size loop can then run over monitors directly and note the first candidate and the first primary candidate on the way, which makes the final walk unnecessary. Reserving capacity would be a smaller step, but it still leaves one allocation and the repeated walks. The price of my version is that matches may run twice for some monitors, which is a cheap calculation on the stack.

The early return for a single candidate goes away, and I have to be sure that this changes nothing. With one candidate, sized can only hold that index, the position check accepts only that index, and both primary and first can only refer to it. Each later way out therefore gives the same answer. With several primary monitors the lowest candidate index must still win, so primary is set only while it is empty. The list of monitors is not empty here, so at least one monitor is a candidate and first always has a value at the final return.

Take two 1920×1080 monitors, the second one primary, and a 1920×1080 share labelled "screen:9:0", where 9 matches no handle. Today candidates becomes {0, 1}, both have the size, position 9 is out of range, and the last loop returns 1. With the new lines filtered is true, first is 0, primary is 1, and the result is again 1. Now take a 1000×1000 share labelled "screen:1:0" with monitors of 1920×1080 and 1366×768 and no matching handle. No aspect fits, so today all indices are pushed and position 1 is found among them. Afterwards filtered is false, candidate accepts every monitor, and position 1 is returned as before.

The signature and the documented order of preference stay as they are, so share.cpp, which goes through resolve_share, needs no change. The unit tests already compare choose_monitor with expected indices. They should pin down the single candidate that is not primary, the case where no aspect fits, a position that names a monitor of the wrong aspect, and a primary monitor that is not a candidate; whether each of these is covered still has to be checked.

@@ -99,19 +99,18 @@
             if (monitors[i].handle == label->id && matches(monitors[i])) return i;
         }
     }
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (matches(monitors[i])) candidates.push_back(i);
-    }
-    if (candidates.empty()) {
-        // No aspect fits, so that filter is dropped. From here on candidates is not empty, which
-        // front() below relies on.
-        for (std::size_t i = 0; i < monitors.size(); ++i) candidates.push_back(i);
-    }
-    if (candidates.size() == 1) return candidates.front();
+    // When no aspect fits, that filter is dropped and every monitor is a candidate. There is thus
+    // always at least one, and first is set after the loop below.
+    const bool filtered = std::ranges::any_of(monitors, matches);
+    auto candidate = [&](const Monitor& m) { return !filtered || matches(m); };
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> primary;
     std::optional<std::size_t> sized;
     int sized_count = 0;
-    for (auto i : candidates) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!candidate(monitors[i])) continue;
+        if (!first) first = i;
+        if (!primary && monitors[i].primary) primary = i;
         const auto& r = monitors[i].rect;
         if (std::fabs(r.width - request.w) < 1 && std::fabs(r.height - request.h) < 1) {
             sized = i;
@@ -126,14 +125,11 @@
         // selects the second.
         auto position = static_cast<uint64_t>(label->id);
         if (position < monitors.size() &&
-            std::ranges::find(candidates, static_cast<std::size_t>(position)) != candidates.end()) {
+            candidate(monitors[static_cast<std::size_t>(position)])) {
             return static_cast<std::size_t>(position);
         }
     }
-    for (auto i : candidates) {
-        if (monitors[i].primary) return i;
-    }
-    return candidates.front();
+    return primary ? primary : first;
 }
 
 std::vector<std::size_t> captured_fits(const std::vector<Monitor>& monitors,
